In a match play, the ten-second time-out starts when the ball comes to rest, but it keeps counting if the ball then moves off again while the play is open. A ball that was slow only for a moment can therefore have its play ended in motion. A ball that moves again, or is held kinematic, should lose the running time-out and get the full time at its next rest.

OnPhysicsStep arms the time-out when the play is open, the ball has been launched, the play belongs to a match and isBallMoving answers no. From then on m_finishTimerInvoked is true, and the step withdraws the time-out only when bEnJuego has become false. The arming condition also requires m_finishTimerInvoked to be false, so an armed time-out never leads to another look at the ball. One slow step is enough to start a countdown that ignores whatever the ball does afterwards.

Take a ball with speed 1.5. Its squared speed is 2.25, which is under kMovingSqrSpeed (3.0), so the time-out is armed at second 0. At second 3 a footballer pushes the ball to speed 5, a squared speed of 25, and it rests again at second 7. With the present condition the time-out still fires at second 10, only three seconds into the second rest. With the new condition it is withdrawn on the first physics step that finds the ball moving, a new one is armed at second 7, and it fires at second 17. The top of a nearly vertical bounce is a similar case, because the ball is briefly slow there without lying still.

I put both reasons for withdrawal in one branch: when a time-out is armed, it goes if the play has ended or if isBallMoving answers yes. Otherwise the arming condition applies as before. I prefer this to comparing the velocity directly in the step, because arming and withdrawing then use the same definition of movement. That includes a launched ball held kinematic, which counts as moving: no time-out is armed for it today, and now an armed one does not survive being held either. Pausing the countdown would be another option, but it would add up separate rests, whereas the ten seconds are meant for a ball left lying still.

The order of the tests still matters, because isBallMoving can use up m_firstTimeNonKinematic. In the armed branch this is harmless: arming required a no from isBallMoving, and that answer for a launched ball comes only once the flag is used up. In the other branch the call stays last. When the play has ended, bEnJuego short-circuits the question, so that withdrawal works as it does now. A ball whose speed hovers around the limit restarts the count at each crossing. I accept that, since a separate, higher speed for withdrawal would leave a range in which a rolling ball still counts as resting. It remains to be checked that FinalizarTimerJugada closes the play, because otherwise a ball that moves after the time-out has fired could arm another.

A test should arm the time-out in a match, set the ball moving before ten seconds pass, and check that the director is not called at the original deadline. It should then let the ball rest and expect the call ten seconds after that. A ball that stays still must still time out after ten seconds, and a play that ends early must still withdraw its time-out.

@@ -4,7 +4,8 @@
  * over the following physics steps. Physics moves the ball, while the curve supplies the side of
  * the bend and the push used on rebounds. Trigger contacts handle net, post and outcomes; the
  * first outcome clears bEnJuego, so later ones are ignored. OnPhysicsStep arms the time-out for a
- * ball at rest, and ResetAllBall returns it to its launcher.
+ * ball at rest and withdraws it when the ball moves off again, so that every rest is given the
+ * full time. ResetAllBall returns the ball to its launcher.
  */
 #include "plays3d/BallShooter.h"
 
@@ -561,12 +562,16 @@
     const platform::Rigidbody* body = rb.Get();
     if (body && !body->IsKinematic() && body->Velocity().SqrMagnitude() < kMovingSqrSpeed) EndCurveFlight();
   }
-  // Whoever ended the play (an outcome, a keeper holding the ball, the director), its time-out goes.
-  if (m_finishTimerInvoked && !bEnJuego) WithdrawTimeOut();
-  // isBallMoving stands last because asking it can use up m_firstTimeNonKinematic; the tests
-  // before it keep that from happening when no time-out could be armed.
-  if (bEnJuego && bBallLaunched && !m_finishTimerInvoked && Director() && Director()->EsPartido() &&
-      !isBallMoving()) {
+  if (m_finishTimerInvoked) {
+    // Whoever ended the play (an outcome, a keeper holding the ball, the director), its time-out
+    // goes. It also goes when the ball moves off again or is held kinematic: a ball that was slow
+    // only for a moment, as at the top of a bounce, gets the full time at its next rest. Asking
+    // isBallMoving is safe here, because the time-out was armed on its "no", which for a launched
+    // ball comes only after m_firstTimeNonKinematic is used up.
+    if (!bEnJuego || isBallMoving()) WithdrawTimeOut();
+  } else if (bEnJuego && bBallLaunched && Director() && Director()->EsPartido() && !isBallMoving()) {
+    // isBallMoving stands last because asking it can use up m_firstTimeNonKinematic; the tests
+    // before it keep that from happening when no time-out could be armed.
     ArmTimeOut();
   }
 }
